The self-check of the StryjekVera term, test(), runs at one temperature, 373.15 K, where both of its components are above their critical temperature. It sets analytic derivatives beside differences of the same graph, so a wrong constant in the alpha function passes unnoticed because both columns are wrong together. Make test() also print each component's attraction a_i beside the value the published formula gives, at temperatures below, at and above the critical one, and mark any value that disagrees. The existing derivative output, its conditions and the results for users of the term must stay as they are.

The present test() sizes the term for two components, gives them their constants and covolumes, sets the state to 373.15 K and 3e-5 m3/mol, and hands everything to checkInteraction. That function puts analytic derivatives beside central differences. This is a good check of the derivative rules, but it says nothing about whether the function being differentiated is the right one.

The cause is that both columns come from the same graph. Suppose the 0.7 in the kappa formula were entered as 0.8 on its node. The analytic derivatives would be those of the wrong function, the differences would approximate those same derivatives, and the two columns would agree. The same holds for a wrong exponent, a swapped slope and offset, or kappa0 and kappa1 entered in each other's place. Only a value computed without the graph can reveal such a mistake.

The choice of state adds a second weakness. With critical temperatures of 304 K and 190 K, 373.15 K gives reduced temperatures of about 1.227 and 1.964. Both 1 - Tr^0.5 and 0.7 - Tr are therefore negative for both components, and the self-check never visits the subcritical range. That range matters most to anyone computing vapour pressures with this term.

I will write the formula once more in plain arithmetic, as a file-local function closedFormAttraction, and compare it with the value held by each ai node. Its constants are repeated deliberately instead of being shared with the code that builds the graph, because a shared constant would be wrong on both sides at once and hide exactly the error I want to find. The price is that a future change of the formula has to be made in two places, so the comment above makeComponentAttraction says so.

The comparison uses reduced temperatures 0.5, 0.7, 1.0 and 1.3 for each component, each turned into kelvin with that component's own Tc. Two of these isolate a constant. At 0.7 the kappa1 contribution vanishes apart from rounding, so the value depends on kappa0 and ac. At 1.0 the bracket becomes 1 and a_i must be ac. The points 0.5 and 1.3 then exercise the full expression on either side of the critical temperature.

Take the first component, with ac 0.5, kappa0 1.2 and kappa1 0.04, at Tr = 0.5, which is 152 K. The root is 0.70711, kappa is 1.2 + 0.04 * 1.70711 * 0.2 = 1.21366, the bracket is 1.35547 and a_i is about 0.91865. With 0.8 mistakenly in place of 0.7 the graph would give about 0.92136. Today test() never reaches 152 K and prints two agreeing columns for the faulty graph. With the comparison, the line for that temperature shows both numbers and ends in DIFFERS. At Tr = 1 both sides give 0.5, whichever of the two constants is used, which is why one temperature is not enough.

The graph needs care in how it is evaluated. Nodes keep a mark once they are computed, and clearing starts at the root and skips children that are not marked. If I called calculate on an ai node alone, its parents would stay unmarked, the next clearing from the root could stop above it, and the second temperature might return the value of the first. I therefore run calculate_second_derivatives for each temperature, which evaluates the whole term, and read the ai node afterwards. That function fills derivative cells that checkInteraction's own evaluation writes again.

The comparison moves the temperature, so it remembers the one it finds and puts it back at the end. It also runs before checkInteraction, so the derivative check still runs at 373.15 K and is the last evaluation test() makes. The constants of the two components now serve both the setters and the closed form, so they move into one small table. The values stay the same, and the last component's covolume is still the last one set, so the mixing rules are applied once both covolumes are known.

Agreement is judged with a relative tolerance of 1e-10. The graph multiplies by 1/Tc where the closed form divides by Tc, so the last digits can differ, but a handful of operations stays far below that limit. For these constants a_i is well away from zero at all four temperatures, so a relative measure is safe. The condition is written so that a NaN from the graph fails it and is marked too.

The visible effect is eight more lines on the standard output, two components at four temperatures, ahead of the existing report. Nothing in set_ai_parameters or in the construction of the graph changes, so PRSV, which passes 0.0 for kappa1, gets what it gets today. A test that captures the output should find eight closed-form lines with no DIFFERS among them, a value of 0.5 for component 0 and 0.1 for component 1 at Tr = 1, and a term temperature of 373.15 K afterwards. Like test() as a whole, the comparison expects a new term, one that is not already sized for another component count.

@@ -1,9 +1,13 @@
 /*
  * Builds the PRSV alpha function for each component as a chain of small nodes starting from
  * reduced temperature. The chain's shape is fixed when it is made; the component's constants enter
- * later as scalars on three of its nodes, so changing them needs no rebuilding.
+ * later as scalars on three of its nodes, so changing them needs no rebuilding. The self-check
+ * compares the value of the chain with the same formula in plain arithmetic.
  */
 #include "kaldux/eos/cubicterms/StryjekVera.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "kaldux/expression/Function.h"
 #include "kaldux/expression/Power.h"
@@ -11,6 +15,52 @@
 #include "kaldux/expression/Sum.h"
 
 namespace kaldux {
+
+namespace {
+
+// A component of the self-check: ac (Pa m6/mol2), Tc (K), kappa0, kappa1, covolume (m3/mol).
+struct TestComponent {
+  double ac, Tc, kappa0, kappa1, b;
+};
+constexpr TestComponent kTestComponents[] = {
+    {0.5, 304.0, 1.2, 0.04, 1.8e-05},
+    {0.1, 190.0, 0.4, 0.001, 2.5e-05},
+};
+
+// a_i at temperature T without the graph. The constants of the formula are repeated here on
+// purpose: a wrong scalar on a node then shows as a difference.
+double closedFormAttraction(const TestComponent& c, double T)
+{
+  const double Tr = T / c.Tc;
+  const double root = std::sqrt(Tr);
+  const double kappa = c.kappa0 + c.kappa1 * (1.0 + root) * (0.7 - Tr);
+  const double factor = 1.0 + kappa * (1.0 - root);
+  return c.ac * factor * factor;
+}
+
+// Prints a_i of the graph beside the closed form below, at and above the critical temperature
+// of each test component. Restores the temperature of the term.
+void compareWithClosedForm(StryjekVera& term)
+{
+  const double T = term.T;
+  int i = 0;
+  for (const TestComponent& c : kTestComponents) {
+    for (double Tr : {0.5, 0.7, 1.0, 1.3}) {
+      term.temperature(Tr * c.Tc);
+      // The whole term is evaluated, so that the marks of the last temperature are cleared.
+      term.calculate_second_derivatives();
+      const double graph = *(*term.ai(i))->dv();
+      const double closed = closedFormAttraction(c, term.T);
+      const bool agrees = std::fabs(graph - closed) <= 1e-10 * std::fabs(closed);
+      std::printf("component %d, Tr = %g: a %.12g  closed form %.12g%s\n", i, Tr, graph, closed,
+                  agrees ? "" : "  DIFFERS");
+    }
+    ++i;
+  }
+  term.temperature(T);
+}
+
+}  // namespace
 
 StryjekVera::StryjekVera() : QuadraticMixingAttraction(2.0, -1.0)
 {
@@ -30,6 +80,7 @@
 StryjekVera::~StryjekVera() = default;
 
 // a_i = ac [1 + kappa (1 - Tr^0.5)]^2, kappa = kappa0 + kappa1 (1 + Tr^0.5)(0.7 - Tr)
+// closedFormAttraction repeats this for the self-check: a change of the formula belongs in both.
 Expression* StryjekVera::makeComponentAttraction(int c)
 {
   FVar* tr = makeComponentNode<FVar>(Ti, c);
@@ -78,13 +129,17 @@
 void StryjekVera::test()
 {
   number_of_components(2);
-  set_ai_parameters(0, 0.5, 304.0, 1.2, 0.04);
-  set_ai_parameters(1, 0.1, 190.0, 0.4, 0.001);
-  set_covolume(0, 1.8e-05);
-  set_covolume(1, 2.5e-05);
+  int i = 0;
+  for (const TestComponent& c : kTestComponents) {
+    set_ai_parameters(i, c.ac, c.Tc, c.kappa0, c.kappa1);
+    set_covolume(i, c.b);
+    ++i;
+  }
   composition({0.8, 0.2});
   temperature(373.15);
   volume(3e-05);
+  // Before the derivative check, whose evaluation at the state above is then the last one.
+  compareWithClosedForm(*this);
   checkInteraction();
 }
 
